The piano-roll picture test spells out the same steps for the full-width grid and the narrow one: refresh the grid, draw the display, compare with the reference. State that sequence once, so neither comparison can drift, with the same pictures and checks as today.

The picture test builds a full-width grid and then a narrow one, and ends both halves the same way. It calls grid.refresh() to paint the wanted cells into the canvas, calls ui::refreshDisplayNow() to get the canvas onto the display, and passes platform::framebuffer() to testsupport::matchesReference with a reference name. Only the name differs. The order matters: a comparison made before the display is drawn looks at whatever the framebuffer held earlier. In the second half that would probably still be the full-width picture, so a dropped or misplaced step would give a confusing mismatch.

I want this sequence in one place, next to want in the fixture, because want already plays the same part for writing a cell and raising the flag. The shared function takes the grid and the reference name. It returns the ::testing::AssertionResult from matchesReference instead of asserting by itself. If the EXPECT_TRUE sat inside it, both failures would be reported at the same source line. With the expectation left in the test, a failure still points at the half that broke, and the message from matchesReference about where the pixels differ still comes through.

I considered sharing the configure calls and the note loops as well, but the widths, column counts and notes are what distinguishes the two pictures, so they should stay readable in the test. The lv_obj_clean(screen_) between the halves also stays there, since it belongs to the setup of the second picture and not to the comparison.

For "ui/seq_grid_full", the present lines refresh the 256-wide grid, draw the display and compare the framebuffer with that reference; the new call does these three things in the same order. For "ui/seq_grid_narrow", the 127-wide grid gets the same treatment with its own name. The reference images therefore need no update, and no new test is needed: the two existing expectations already pin the behaviour down.

@@ -22,6 +22,14 @@
     static void want(UiComponentSeqGrid& grid, int row, int column, bool on) {
         grid.model().setCell(row, column, on ? 1 : 0);
         grid.model().dirty.store(true);
+    }
+
+    // Paints the wanted cells, draws the display and compares the screen with the named
+    // reference. The display must be drawn first: the comparison reads the framebuffer.
+    static ::testing::AssertionResult pictureMatches(UiComponentSeqGrid& grid, const char* name) {
+        grid.refresh();
+        ui::refreshDisplayNow();
+        return testsupport::matchesReference(platform::framebuffer(), name);
     }
 };
 
@@ -167,18 +175,14 @@
         for (int r = 1; r < 9; ++r) want(grid, r, 48 + 2 * r, true);
         want(grid, 8, 84, true);
         want(grid, 4, 0, true);
-        grid.refresh();
-        ui::refreshDisplayNow();
-        EXPECT_TRUE(testsupport::matchesReference(platform::framebuffer(), "ui/seq_grid_full"));
+        EXPECT_TRUE(pictureMatches(grid, "ui/seq_grid_full"));
     }
     lv_obj_clean(screen_);
     UiComponentSeqGrid grid(screen_);
     grid.configure(127, 42, 36);
     for (int c : {0, 1, 41}) want(grid, 0, c, true);
     for (int r = 1; r < 9; ++r) want(grid, r, (5 * r) % 42, true);
-    grid.refresh();
-    ui::refreshDisplayNow();
-    EXPECT_TRUE(testsupport::matchesReference(platform::framebuffer(), "ui/seq_grid_narrow"));
+    EXPECT_TRUE(pictureMatches(grid, "ui/seq_grid_narrow"));
 }
 
 }  // namespace
